When several sales are marked in the sales report and cancelled together, nothing in the dialog says how the run ended. Some rows may already be cancelled elsewhere, some may be contract payments that are never cancelled, and an error stops the run before the remaining rows are reached. The operator then has to work out from the refreshed grid which sales went through. After each run, the report should show how many sales were marked, how many were cancelled, and how many fell into each of the other cases. No extra message box should appear, and running the report again should clear the line.

The cancel loop in `N_Invalidate_SalesClick` takes the marked keys, reverses them and handles each key on its own. A key can end in four ways: `SalesCancel::cancel` succeeds, the sale is already gone, the row is a payment with article 0, or an exception is thrown. The present code reports the last three in separate message boxes and says nothing about a success. When the loop ends, the code calls `report->Button_SearchClick()` and leaves no trace of the run.

The gap is widest when an exception occurs, because the handler logs it, shows a message about one sale and breaks out of the loop. That message does not say how many sales were cancelled before it, or how many marked keys were never tried. The order makes this harder to guess, because the loop works from the last marked row to the first, so the untouched rows are the upper ones.

Suppose the marked keys are 11, 12, 13, 14 and 15 in grid order. Key 15 is cancelled, key 14 turns out to be gone, and key 13 throws. Today the operator sees one box about a sale cancelled elsewhere and one box about a failure, followed by the refreshed grid. With the new code the dialog also shows "Маркирани: 5, анулирани: 1, вече анулирани на друго място: 1, недовършени: 3". The three unfinished sales are 13, which failed, and 12 and 11, which were never reached.

In the simple case, three marked sales that all go through give "Маркирани: 3, анулирани: 3". I leave out the other categories when their count is zero, so that a clean run reads as clean. The marked and cancelled counts always appear, even when the second is zero, because a run that cancelled nothing is exactly what the operator has to notice.

A final message box would be the obvious alternative, since the loop already uses `Dialogs::message`. I decide against it because the operator already answers questions for each sale, and one more box would have to be dismissed after every run. `Dialogs` is also what test scripts drive, so an additional box could upset scripts that expect the present sequence. A label under the grid costs no click and stays readable while the operator looks at the refreshed rows.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it through `named`, like the grid, and a small local helper finds it again by object name with `findChild`. The name sits in one constant shared by both places. The label is created unconditionally as a child of the dialog, so the lookup always succeeds. The counts live in a local `Tally` struct, because they matter only for one run.

The counting has to follow every way out of an iteration. A sale can be gone at two points: the read finds nothing, or the row disappears before `cancel` gets to it. Both add to the same count, since they mean the same to the operator. `SalesCancel::cancel` can also return `PaymentRecord`. The earlier check on article 0 probably makes that rare, but the present code ignores that result silently, so I count it with the payments. I add no message for it, so the boxes stay as they are.

I do not count failures separately. The unfinished number is the marked count minus the cancelled, gone and payment counts, so it covers both the row that threw and the rows never tried. I choose "недовършени" rather than a word for "not cancelled" because `DbError::outcomeUnknown` exists: if the connection breaks after the commit was sent, the row may in fact be saved. The line should not claim more than the program knows.

The order at the end matters. `Button_SearchClick` now clears the label first, so an old result does not survive a new run of the report, even if the query then fails. The refresh after the loop goes through the same function, so the result has to be written after that call, otherwise it would be erased at once. If that refresh fails, its error is caught inside the function, and the result is still written. If the operator backs out before the loop starts, the previous line remains, which is correct because nothing has changed since.

A test should mark several sales, script the answers and check the text of `Label_Result`. The useful cases are a run where every sale is cancelled, a run that includes a payment row, and a run with a key already removed by someone else. A run that stops on an error should also pin down that the unfinished count includes the failing row. Finally, calling `Button_SearchClick` afterwards should leave the label empty, and the sequence of message boxes should be the same as before.

@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +33,39 @@
 // QPointer becomes null when the dialog is destroyed, so instance() then returns null and open()
 // builds a fresh one.
 QPointer<TForm_Spravka_prodajba> g_form;
+
+// The line under the grid that tells how the last cancel loop ended.
+constexpr const char *ResultLabel = "Label_Result";
+
+void showResult(const TForm_Spravka_prodajba *report, const QString &text)
+{
+    report->findChild<QLabel *>(QString::fromLatin1(ResultLabel))->setText(text);
+}
+
+// What became of the marked sales in one run of the cancel loop.
+struct Tally {
+    int marked = 0;
+    int cancelled = 0;
+    int gone = 0;     // cancelled elsewhere before their turn came
+    int payments = 0; // payment records, which are never cancelled
+};
+
+// The marked and the cancelled sales are always told, the other cases only when there are any.
+QString tallyText(const Tally &tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("Маркирани: %1").arg(tally.marked);
+    parts << QStringLiteral("анулирани: %1").arg(tally.cancelled);
+    if (tally.gone > 0)
+        parts << QStringLiteral("вече анулирани на друго място: %1").arg(tally.gone);
+    if (tally.payments > 0)
+        parts << QStringLiteral("плащания по договор (не се анулират): %1").arg(tally.payments);
+    // The rest are the sale that failed and those the loop did not reach after it.
+    const int unfinished = tally.marked - tally.cancelled - tally.gone - tally.payments;
+    if (unfinished > 0)
+        parts << QStringLiteral("недовършени: %1").arg(unfinished);
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TForm_Spravka_prodajba *TForm_Spravka_prodajba::instance()
@@ -57,6 +91,7 @@
     auto *frame = new QVBoxLayout(this);
     frame->addLayout(buttons);
     frame->addWidget(DBGrid1, 1);
+    frame->addWidget(named(new QLabel(this), ResultLabel));
     resize(1000, 560);
     connect(Button_Search, &QPushButton::clicked, this, &TForm_Spravka_prodajba::Button_SearchClick);
     connect(Button_Invalidate_Sales, &QPushButton::clicked, this,
@@ -75,6 +110,8 @@
 
 void TForm_Spravka_prodajba::Button_SearchClick()
 {
+    // The result of an earlier cancel loop does not belong to the rows read now.
+    showResult(this, QString());
     try {
         // Paged: the sales records run to many thousands. The row key comes last and is not shown.
         const qint64 rows = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Prodajbi")).toLongLong();
@@ -136,6 +173,8 @@
     const long long active = AppState::instance().activeWarehouseId();
     // With keys [a, b, c] in grid order, c is cancelled first and a last.
     std::reverse(rows.begin(), rows.end()); // from the last marked row to the first
+    Tally tally;
+    tally.marked = int(rows.size());
     for (long long key : rows) {
         try {
             // The questions come before the row's transaction.
@@ -143,11 +182,13 @@
             // An empty read means the row no longer exists, so it is reported and the loop goes on
             // to the next key.
             if (!sale) {
+                ++tally.gone;
                 Dialogs::message(QStringLiteral("Продажбата вече е анулирана на друго място."), parent);
                 continue;
             }
             // Rows with article 0 are never cancelled here, and the loop moves on.
             if (sale->article == 0) {
+                ++tally.payments;
                 Dialogs::message(QStringLiteral("Записът е плащане по договор за отложено плащане и не може да бъде "
                                                 "анулиран: вноската му би останала платена."),
                                  parent);
@@ -161,8 +202,14 @@
                 Dialogs::yesNo(QStringLiteral("Желаете ли да бъде възстановено количеството"), parent);
             // Gone means the row disappeared between the read above and the cancellation.
             const SalesCancel::Outcome done = SalesCancel::cancel(key, reason, op, restore, active);
-            if (done == SalesCancel::Gone)
+            if (done == SalesCancel::Cancelled) {
+                ++tally.cancelled;
+            } else if (done == SalesCancel::Gone) {
+                ++tally.gone;
                 Dialogs::message(QStringLiteral("Продажбата вече е анулирана на друго място."), parent);
+            } else {
+                ++tally.payments;
+            }
         } catch (const std::exception &e) {
             ExceptionLog::write(e);
             Dialogs::message(QStringLiteral("Продажбата не беше анулирана:\n") + QString::fromUtf8(e.what()), parent);
@@ -172,4 +219,6 @@
         }
     }
     report->Button_SearchClick();
-}
+    // Only now: the search above clears the line.
+    showResult(report, tallyText(tally));
+}
